On a narrow strip, or with both heads near the strip's left edge, the Warp view's READ and WRITE labels are placed past that edge. This happens when the heads are too close for WRITE to sit between them: both labels then go left of the read head without a check for room. In that case the labels should use whatever free space the strip has beside or between the heads, without crossing a head or each other. A label with no such space should be left out. Placements that fit today must stay exactly as they are.

headLabels has three outcomes. If WRITE fits between the heads, it goes left of the write head, and READ goes left of the read head or, failing that, right of it. If WRITE does not fit between the heads, both labels go left of the read head, WRITE on the first line and READ on the second. The weakness is in this last outcome, which I call the close case.

The ordinary case already asks whether there is room: READ goes left only when readX - gap - readWidth is at least strip.getX(). The close case makes no such test. It subtracts the gap and the label's width from readX and returns the result, however far left that lands. The returned rectangle can therefore start before the strip, or even lie almost wholly outside it.

A narrow strip shows this best. Take s = 1, a strip from 0 to 45, a write head at 41 and a reserve large enough for the maximum lag. readHeadX computes 41 - 45 * 0.92, which is below zero, so the left margin applies and the read head stands at 4. Suppose WRITE is 34 wide and READ is 28. WRITE between the heads would start at 4, which is less than the 7 it needs, so the close case applies.

With the present arithmetic, WRITE then runs from -33 to 1 and READ from -27 to 1. Both are almost entirely left of the strip, over whatever is drawn beside it. Yet READ has a good place: right of its own head it would run from 7 to 35, which keeps more than the 3 pixel gap before the write head at 41. WRITE has no free place at all, because right of the write head it would end at 78.

The second situation is a wide strip with both heads near its left edge. With a strip from 0 to 200, the write head at 30 and the read head at 20, the same label widths give WRITE an x of -17 and READ an x of -11 today. There is plenty of space right of the write head. With the check in place, both labels start at 33, WRITE ending at 67 on the first line and READ ending at 61 on the second.

So in the close case I want an order of preference for each label. The first choice stays left of the read head, because that is what happens now and it is right whenever it fits. For WRITE, the next choice is right of both heads. For READ, the space between the heads comes before that, since it is next to its own head and READ can fit where the longer WRITE does not.

The two labels keep a line each in the close case, WRITE on the first and READ on the second. That lets me choose each horizontal place independently, because the second line starts 11 s below the first and a label is only 10 s high. They cannot overlap whatever sides they take, so I need no comparison between them there. One label may well go left while the other goes right, which is fine.

When no choice fits, I return an empty rectangle. The alternative is to clamp the label to the strip's left edge, but in a strip that narrow the clamped text would lie across a head, and the header promises that labels never do that. Shrinking the rectangle is no better, since headLabelWidth is the width the text needs. Leaving the word out is the honest result. WarpView passes each label through headLabelBox to drawText, and an empty box should draw nothing there.

There is one trap in "right of both heads". readHeadX gives priority to its margin of 4 s from the left edge, so if the write head is closer to the edge than that, the read head ends up on its right. With a write head at 0 and a read head at 4, a label placed at write head plus gap would start at 3 and cross the read head. I therefore measure from the larger of readX and writeX, and I say in readHeadX why the order of the heads can be reversed.

The arithmetic for a label beside a head is already written out five times in this function, and the extra choices would repeat it further. I prefer a small file-local struct that describes one label line: the strip's edges, the line's top, the height and the gap. It can produce the rectangle left or right of a head and say whether there is room. headLabels then reads as a list of preferences, and both cases use the same room test. Nothing in the header has to change for this.

I considered searching one general list of candidates for both cases, testing each against the heads and the other label. That would be uniform, but it would put the ordinary case at risk for no gain. There, WRITE is already known to fit between the heads, and a READ no wider than WRITE also fits there on the second line. I keep those decisions and the clearOfWrite test as they are, and only express the rectangles through the struct.

The results that fit today should not move even by a rounding step, so the subtractions keep their order: head, minus gap, minus width. For example, with a strip from 0 to 200, a write head at 196 and a read head at 190, the close case still gives WRITE an x of 153 and READ an x of 159. The condition that selects the close case is unchanged as well.

readLeftOfHead also needs attention. The close case leaves it at its default of true today, which is correct only while READ is always on the left. It must become false when READ goes between the heads or right of both, since it means that READ is left of its head. The view probably uses it to choose the text's justification. For an empty READ label the flag has no meaning, so false is harmless.

A test should pin down both examples with fixed widths, so that fonts play no part: the strip of 45, where READ starts at 7 and WRITE is empty, and the strip of 200, where both start at 33 with readLeftOfHead false. It should also cover a write head left of the read head, and a close pair near the right edge that keeps 153 and 159. Finally, headLabelBox of an empty label should itself be empty, since that is what keeps the word off the screen.

@@ -2,8 +2,8 @@
  * Keeps a scrolling record of speeds and turns engine values into positions and texts for drawing.
  * Speeds and reserves each pass through one clamp before they are stored, placed or printed, so a
  * non-finite one reaches neither a coordinate nor the rounding to int. The read head's x feeds the
- * label placement. The history and its mode belong to the caller, and nothing else is kept between
- * calls.
+ * label placement, which leaves a label empty where the strip has no room for it. The history and
+ * its mode belong to the caller, and nothing else is kept between calls.
  */
 #include "WarpMaths.h"
 
@@ -12,6 +12,51 @@
 
 namespace WarpMaths
 {
+namespace
+{
+// One line of head labels: the strip's left and right edges, the line's top and height, and the gap
+// a label keeps from a head. All of it is already scaled.
+struct LabelLine
+{
+    float left, right, top, height, gap;
+
+    juce::Rectangle<float> leftOf(float headX, float width) const noexcept
+    {
+        return {headX - gap - width, top, width, height};
+    }
+
+    juce::Rectangle<float> rightOf(float headX, float width) const noexcept
+    {
+        return {headX + gap, top, width, height};
+    }
+
+    bool fitsLeftOf(float headX, float width) const noexcept
+    {
+        return headX - gap - width >= left;
+    }
+
+    bool fitsBetween(float leftHeadX, float rightHeadX, float width) const noexcept
+    {
+        return leftHeadX + gap + width <= rightHeadX - gap;
+    }
+
+    // Left of the read head if the strip has room there, else right of both heads, else empty.
+    juce::Rectangle<float> outside(float readX, float writeX, float width) const noexcept
+    {
+        if (fitsLeftOf(readX, width))
+            return leftOf(readX, width);
+
+        // Usually the write head, but readHeadX can put the read head right of it.
+        const auto lastHeadX = std::max(readX, writeX);
+
+        if (lastHeadX + gap + width <= right)
+            return rightOf(lastHeadX, width);
+
+        return {};
+    }
+};
+} // namespace
+
 void advanceSpeedHistory(SpeedHistory& history, int& historyMode, int mode, float warpSpeed) noexcept
 {
     constexpr int warpMode = 5;
@@ -53,6 +98,8 @@
     const auto lag = juce::jlimit(0.0f, maxReadLagShare, usableReserveMs(reserveMs) / fullWidthReserveMs);
     // At s = 1, a strip from 0 to 200 with the write head at 196 and 1065 ms of reserve gives 196
     // - 200 * 0.5 = 96.
+    // The left margin comes first: with the write head under 4 s from the left edge, the read head
+    // stands right of it. headLabels allows for that.
     return std::max(writeX - stripWidth * lag, stripX + 4.0f * s);
 }
 
@@ -62,23 +109,29 @@
     const auto gap = 3.0f * s;
     const auto spacing = 4.0f * s;
     const auto height = 10.0f * s;
-    const auto firstLine = strip.getY() + 2.0f * s;
-    const auto secondLine = firstLine + 11.0f * s;
+    const auto firstTop = strip.getY() + 2.0f * s;
+    const LabelLine firstLine{strip.getX(), strip.getRight(), firstTop, height, gap};
+    const LabelLine secondLine{strip.getX(), strip.getRight(), firstTop + 11.0f * s, height, gap};
     HeadLabels labels;
 
-    // Heads too close for WRITE between them: both labels left of the read head, one above the other.
+    // Heads too close for WRITE between them: each label has a line to itself, so the two can take
+    // their sides independently. Both go left of the read head where the strip has room there.
     if (writeX - gap - writeWidth < readX + gap)
     {
-        labels.write = {readX - gap - writeWidth, firstLine, writeWidth, height};
-        labels.read = {readX - gap - readWidth, secondLine, readWidth, height};
+        labels.write = firstLine.outside(readX, writeX, writeWidth);
+        labels.readLeftOfHead = secondLine.fitsLeftOf(readX, readWidth);
+        // READ is the shorter text, so it can fit between heads that are too close for WRITE.
+        const auto readBetween = !labels.readLeftOfHead && secondLine.fitsBetween(readX, writeX, readWidth);
+        labels.read = readBetween ? secondLine.rightOf(readX, readWidth)
+                                  : secondLine.outside(readX, writeX, readWidth);
         return labels;
     }
 
-    labels.write = {writeX - gap - writeWidth, firstLine, writeWidth, height};
+    labels.write = firstLine.leftOf(writeX, writeWidth);
 
-    if (readX - gap - readWidth >= strip.getX())
+    if (firstLine.fitsLeftOf(readX, readWidth))
     {
-        labels.read = {readX - gap - readWidth, firstLine, readWidth, height};
+        labels.read = firstLine.leftOf(readX, readWidth);
         return labels;
     }
 
@@ -86,7 +139,7 @@
     // READ now shares the gap between the heads with WRITE, so it drops a line unless 4 s stay
     // free between them.
     const auto clearOfWrite = readX + gap + readWidth + spacing <= labels.write.getX();
-    labels.read = {readX + gap, clearOfWrite ? firstLine : secondLine, readWidth, height};
+    labels.read = (clearOfWrite ? firstLine : secondLine).rightOf(readX, readWidth);
     return labels;
 }
 
@@ -97,6 +150,7 @@
 
 juce::Rectangle<int> headLabelBox(juce::Rectangle<float> label) noexcept
 {
+    // A label that headLabels leaves empty gives an empty box here, so its text does not show.
     return juce::Rectangle<int>::leftTopRightBottom(juce::roundToInt(label.getX()), juce::roundToInt(label.getY()),
                                                     juce::roundToInt(label.getRight()),
                                                     juce::roundToInt(label.getBottom()));
